The recording device spells out the same bookkeeping again and again. Eight methods build a call record by hand, field by field, before storing it. The line list and the triangle list also each carry their own copy of the vertex copying and the index range check, written in different ways. A change to how calls are recorded therefore has to be repeated in many places, where one can easily be missed. Please state this shared work once. Recorded calls, their order, the result codes and the colour serial must stay exactly as they are, including for null line indices.

The recording device keeps each recorded call as a PlatDeviceCall, and eight of its methods begin with the same steps: declare a local c with a kind, set c.a, usually set c.b, then push it onto calls. SetRenderState, DrawLineList, DrawIndexedPrimitive, Clear, CreateTexture, LoadTextureLevel, ReleaseTexture and SetTargetColorKey all do this by hand. The statements carry little information of their own, yet they push the interesting part of each method, the result it answers, further down.

The two draw methods repeat more than that. Both cast vertexCount and indexCount into a and b, both copy the vertices only when vertexCount is positive, both store the indices, and both later reject any index that is not below vertexCount. They differ in form, though: DrawLineList checks the indices held in c.indices, while DrawIndexedPrimitive goes back to the caller's indices array. A reader has to compare the two loops to see that they apply the same rule.

The form also affects how the record is stored. DrawLineList pushes c by copy because its range check still needs c.indices afterwards, whereas DrawIndexedPrimitive moves c and rereads the pointer. Neither is wrong, but the difference exists only because the check is written inline twice. Once the check is shared and reads the stored record, both methods can move the record into calls and follow the same sequence.

I want three small functions in an anonymous namespace. makeCall takes a kind and the two numbers and returns the record. makeDrawCall builds on it and adds the vertices and indices. indicesInRange answers whether each index in a list is below a given vertex count. Each has one job, and the methods keep their own decisions about failures and return values.

Private members of PlatRecordingDevice would be the obvious alternative, for example a method that pushes onto calls directly. That requires declarations in the header, and nothing outside this source file needs to know about these functions. None of them needs device state either: they turn arguments into a value or a bool. Free functions with internal linkage therefore fit, and each method still shows its own calls.push_back, so the moment of recording stays obvious.

That moment matters. In SetRenderState the record must be stored before textureHandleResult or stateResult is considered, because a failing state change is still meant to show in calls. The same holds in both draw methods for drawResult, and in CreateTexture for failCreateTexture. I keep the push as the first effect in each of these methods, with the early returns after it in their present order.

Null indices need care. DrawLineList accepts a null pointer and treats it as 0 up to indexCount-1, while DrawIndexedPrimitive has no such default and needs a real array when indexCount is positive. Putting the default into makeDrawCall would quietly extend it to triangle lists, which is a change in contract and not a simplification. So DrawLineList resolves the null case first: it fills a local vector named ordered, points indices at it, and then calls makeDrawCall like the other method.

The progress line in the interface code is a real example of that case: it calls DrawLineList with 2 vertices, null indices and indexCount 2. Today the loop pushes 0 and 1 into c.indices, the record holds a = 2 and b = 2, the count is even, both indices are below 2, colourSerial_ goes up by one and the result is PDD_OK. With the new lines ordered holds 0 and 1, makeDrawCall copies them with the same a and b, indicesInRange returns true, and the serial and the result are the same.

A failing example is vertexCount 3 with null indices and indexCount 4. The present code records 0, 1, 2, 3, passes the even-count test, then finds that 3 is not below 3 and answers PDDERR_INVALIDPARAMS without touching colourSerial_. The new code records the same four indices before it checks anything, and indicesInRange returns false at index 3, so the caller gets the same code. The odd-count test stays in DrawLineList, because it concerns pairs and has no counterpart for triangles.

The vertex count passed to indicesInRange has to remain an int. It is tempting to pass the whole record and compare against its a field, but a is unsigned. With vertexCount -1 and a single index 0, the present comparison 0 >= -1 is true and the draw is rejected. Compared with a, which would be 0xFFFFFFFF, the same index would pass. Handing over the original vertexCount keeps the signed comparison, so that odd input is still refused.

Negative index counts also keep their behaviour. The loop in DrawLineList does not run for them, and DrawIndexedPrimitive guards its copy with indexCount > 0, so the recorded index list is empty in both. makeDrawCall uses that same guard. An empty list then passes indicesInRange just as the present loops finish without finding anything, and the test on vertexCount and indexCount still keeps colourSerial_ from moving.

The check reads calls.back().indices right after the push, which is safe because nothing in between appends to calls. It also means that both draws validate exactly what they recorded. I leave the colourSerial_ increment in each method, since it is device state and amounts to one short condition. Passing it by reference into a free function would hide a side effect in order to save very little.

For the plain calls the work is mechanical, but the values must survive it. CreateTexture still packs the width into the high 16 bits, so 256x128 gives 0x01000080, with levels in b. Clear still encodes colour as 1 and depth as 2, and its area is still computed from the unclipped rectangle, so (10,20)-(110,70) gives 5000. ReleaseTexture and SetTargetColorKey set only a, so the second number of makeCall defaults to 0, the same value b already has when nobody assigns it.

Tests should pin the records as well as the results. I would check a line list with null indices for both the 2-index and the 4-index case above, an odd index count, a triangle list whose last index equals vertexCount, and a non-zero drawResult that still leaves a record while colourSerial_ stands still. One check of a and b for each of the plain calls would catch swapped arguments, which is the most likely slip once the numbers are passed by position. These expectations follow from the present code too, so they should hold before and after.

@@ -3,6 +3,36 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The record of a call that carries at most two numbers; its vertices and indices stay empty.
+PlatDeviceCall makeCall(PlatDeviceCall::Kind kind, uint32_t a, uint32_t b = 0) {
+  PlatDeviceCall c{kind};
+  c.a = a;
+  c.b = b;
+  return c;
+}
+
+// The record of a draw: the two counts, and copies of the vertices and indices. A count that is not
+// positive copies nothing, so its pointer is not read then; a positive one needs a real array.
+PlatDeviceCall makeDrawCall(PlatDeviceCall::Kind kind, const PlatTLVertex* vertices, int vertexCount,
+                            const uint16_t* indices, int indexCount) {
+  PlatDeviceCall c = makeCall(kind, static_cast<uint32_t>(vertexCount), static_cast<uint32_t>(indexCount));
+  if (vertexCount > 0) c.vertices.assign(vertices, vertices + vertexCount);
+  if (indexCount > 0) c.indices.assign(indices, indices + indexCount);
+  return c;
+}
+
+// Whether every index is below vertexCount. The count stays signed, so a negative one rejects
+// every index; an empty list always passes.
+bool indicesInRange(const std::vector<uint16_t>& indices, int vertexCount) {
+  for (uint16_t i : indices)
+    if (i >= vertexCount) return false;
+  return true;
+}
+
+}  // namespace
 
 PlatDeviceId platMakeDeviceId(int displayIndex, PlatDeviceKind kind) {
   PlatDeviceId id{};
@@ -46,10 +76,7 @@
 }
 
 int32_t PlatRecordingDevice::SetRenderState(uint32_t state, uint32_t value) {
-  PlatDeviceCall c{PlatDeviceCall::SetRenderState};
-  c.a = state;
-  c.b = value;
-  calls.push_back(std::move(c));
+  calls.push_back(makeCall(PlatDeviceCall::SetRenderState, state, value));
   // The call is already recorded, so a failing state change still shows in calls.
   // textureHandleResult takes priority over the failingState match, and a stateResult of zero
   // turns that match off.
@@ -61,49 +88,40 @@
 
 int32_t PlatRecordingDevice::DrawLineList(const PlatTLVertex* vertices, int vertexCount, const uint16_t* indices,
                                           int indexCount) {
-  PlatDeviceCall c{PlatDeviceCall::Lines};
-  c.a = static_cast<uint32_t>(vertexCount);
-  c.b = static_cast<uint32_t>(indexCount);
-  if (vertexCount > 0) c.vertices.assign(vertices, vertices + vertexCount);
   // Null indices stand for 0..indexCount-1. With vertexCount 3 and indexCount 4 that gives
   // 0,1,2,3, and index 3 fails the range check below.
-  for (int i = 0; i < indexCount; ++i) c.indices.push_back(indices ? indices[i] : static_cast<uint16_t>(i));
-  calls.push_back(c);
+  std::vector<uint16_t> ordered;
+  if (!indices) {
+    for (int i = 0; i < indexCount; ++i) ordered.push_back(static_cast<uint16_t>(i));
+    indices = ordered.data();
+  }
+  calls.push_back(makeDrawCall(PlatDeviceCall::Lines, vertices, vertexCount, indices, indexCount));
   // An injected draw result skips validation and leaves colourSerial_ unchanged. The call was
   // recorded before this check either way.
   if (drawResult != 0) return drawResult;
   // Lines take index pairs, so an odd count is rejected after the call has been recorded.
   if (indexCount % 2 != 0) return PDDERR_INVALIDPARAMS;
-  for (uint16_t i : c.indices)
-    if (i >= vertexCount) return PDDERR_INVALIDPARAMS;
+  if (!indicesInRange(calls.back().indices, vertexCount)) return PDDERR_INVALIDPARAMS;
   if (vertexCount > 0 && indexCount > 0) ++colourSerial_;
   return PDD_OK;
 }
 
 int32_t PlatRecordingDevice::DrawIndexedPrimitive(const PlatTLVertex* vertices, int vertexCount,
                                                   const uint16_t* indices, int indexCount) {
-  PlatDeviceCall c{PlatDeviceCall::Draw};
-  c.a = static_cast<uint32_t>(vertexCount);
-  c.b = static_cast<uint32_t>(indexCount);
-  if (vertexCount > 0) c.vertices.assign(vertices, vertices + vertexCount);
   // Unlike DrawLineList, this has no default for null indices: a positive indexCount needs a real
-  // index array, which the loop below reads again.
-  if (indexCount > 0) c.indices.assign(indices, indices + indexCount);
-  calls.push_back(std::move(c));
+  // index array.
+  calls.push_back(makeDrawCall(PlatDeviceCall::Draw, vertices, vertexCount, indices, indexCount));
   if (drawResult != 0) return drawResult;
-  for (int i = 0; i < indexCount; ++i)
-    if (indices[i] >= vertexCount) return PDDERR_INVALIDPARAMS;
+  if (!indicesInRange(calls.back().indices, vertexCount)) return PDDERR_INVALIDPARAMS;
   // It draws nothing, but counts as a draw the way the GL device does.
   if (vertexCount > 0 && indexCount > 0) ++colourSerial_;
   return PDD_OK;
 }
 
 int32_t PlatRecordingDevice::Clear(int x0, int y0, int x1, int y1, bool colour, bool depth) {
-  PlatDeviceCall c{PlatDeviceCall::Clear};
-  c.a = (colour ? 1u : 0u) | (depth ? 2u : 0u);
   // The area uses the unclipped rectangle: (10,20)-(110,70) gives 100*50 = 5000.
-  c.b = static_cast<uint32_t>((x1 - x0) * (y1 - y0));
-  calls.push_back(std::move(c));
+  calls.push_back(makeCall(PlatDeviceCall::Clear, (colour ? 1u : 0u) | (depth ? 2u : 0u),
+                           static_cast<uint32_t>((x1 - x0) * (y1 - y0))));
   if (colour) {
     // The serial advances on every colour clear, even when the rectangle lies wholly off the
     // 640x480 frame. A depth-only clear is only recorded.
@@ -115,11 +133,10 @@
 }
 
 uint32_t PlatRecordingDevice::CreateTexture(int width, int height, int levels) {
-  PlatDeviceCall c{PlatDeviceCall::CreateTexture};
   // Width goes in the high 16 bits and height in the low 16: 256x128 is recorded as 0x01000080.
-  c.a = static_cast<uint32_t>(width) << 16 | static_cast<uint32_t>(height);
-  c.b = static_cast<uint32_t>(levels);
-  calls.push_back(std::move(c));
+  calls.push_back(makeCall(PlatDeviceCall::CreateTexture,
+                           static_cast<uint32_t>(width) << 16 | static_cast<uint32_t>(height),
+                           static_cast<uint32_t>(levels)));
   // Failures return 0 after the call is recorded. Each success takes the next nextHandle_ value,
   // and handles are not reused after release.
   if (failCreateTexture || width <= 0 || height <= 0 || levels <= 0) return 0;
@@ -131,10 +148,7 @@
 }
 
 int32_t PlatRecordingDevice::LoadTextureLevel(uint32_t handle, int level, const uint32_t* texels) {
-  PlatDeviceCall c{PlatDeviceCall::LoadTexture};
-  c.a = handle;
-  c.b = static_cast<uint32_t>(level);
-  calls.push_back(std::move(c));
+  calls.push_back(makeCall(PlatDeviceCall::LoadTexture, handle, static_cast<uint32_t>(level)));
   for (Tex& t : textures_) {
     if (t.handle != handle) continue;
     if (level < 0 || level >= t.levels) return PDDERR_INVALIDPARAMS;
@@ -148,9 +162,7 @@
 }
 
 void PlatRecordingDevice::ReleaseTexture(uint32_t handle) {
-  PlatDeviceCall c{PlatDeviceCall::ReleaseTexture};
-  c.a = handle;
-  calls.push_back(std::move(c));
+  calls.push_back(makeCall(PlatDeviceCall::ReleaseTexture, handle));
   // Every texture with the handle is removed. An unknown handle is recorded and otherwise ignored.
   textures_.erase(std::remove_if(textures_.begin(), textures_.end(), [&](const Tex& t) { return t.handle == handle; }),
                   textures_.end());
@@ -183,9 +195,7 @@
 }
 
 int32_t PlatRecordingDevice::SetTargetColorKey(uint32_t colour) {
-  PlatDeviceCall c{PlatDeviceCall::TargetColorKey};
-  c.a = colour;
-  calls.push_back(std::move(c));
+  calls.push_back(makeCall(PlatDeviceCall::TargetColorKey, colour));
   // Only adds recording; the result comes from the base device.
   return PlatD3DDevice::SetTargetColorKey(colour);
 }
